The counting operator new throws std::bad_alloc as soon as an allocation fails, so a handler installed with std::set_new_handler never runs. Give the handler its chance to free memory, for ordinary and over-aligned requests, while still counting each request once.

Both allocate and allocate_aligned make a single attempt, with std::malloc or std::aligned_alloc, and throw std::bad_alloc when it returns a null pointer. The standard expects more of a replacement operator new: on failure it should call the current new handler and try again, and throw only if no handler is installed. Because neither function consults std::get_new_handler, a program linked with this counter silently loses whatever its handler is meant to do.

I put the failure step into one helper, handle_failure, because it is identical for both functions. It throws std::bad_alloc if there is no handler and otherwise calls it. Each function then loops over its attempt and the helper. The handler has to be fetched anew on every failure, since a handler may install another one or remove itself. The increment of allocations stays ahead of the loop, because the counter is about calls to operator new and not about calls to malloc. decode_bench.cpp subtracts two readings of allocation_count, so counting retries would distort its figures. If a handler itself uses operator new, those calls do count, which is right.

Take a request for 2^60 bytes that malloc refuses, with a handler that calls std::set_new_handler(nullptr) and returns. At present allocations rises by 1, the handler runs zero times and std::bad_alloc is thrown. With the loop, allocations still rises by 1, the handler runs once, the second attempt fails and std::bad_alloc follows because no handler remains. Without any handler, the same request throws after one attempt, exactly as it does now. A request for 0 bytes still asks malloc for 1 byte.

A handler that returns without freeing anything or changing the handler makes the loop run on, but that breaks the handler's own contract, so I add no retry limit. A test should pin down the handler call count and the counter's increase of 1, for both ordinary and over-aligned requests. It should also check that the non-throwing forms yield a null pointer when a handler throws std::bad_alloc, which they probably do already.

@@ -11,10 +11,21 @@
 
 std::atomic<std::uint64_t> allocations{0};
 
+// Runs the installed new handler, after which the caller tries again, as the standard requires of
+// operator new. Throws std::bad_alloc when no handler is installed.
+void handle_failure() {
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) throw std::bad_alloc();
+    handler();
+}
+
 void* allocate(std::size_t size) {
+    // Counted once per request, however many attempts it takes.
     allocations.fetch_add(1, std::memory_order_relaxed);
-    if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
-    throw std::bad_alloc();
+    for (;;) {
+        if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
+        handle_failure();
+    }
 }
 
 void* allocate_aligned(std::size_t size, std::align_val_t alignment) {
@@ -22,8 +33,10 @@
     const auto align = static_cast<std::size_t>(alignment);
     // aligned_alloc requires a size that is a multiple of the alignment.
     const std::size_t rounded = (size + align - 1) / align * align;
-    if (void* p = std::aligned_alloc(align, rounded == 0 ? align : rounded)) return p;
-    throw std::bad_alloc();
+    for (;;) {
+        if (void* p = std::aligned_alloc(align, rounded == 0 ? align : rounded)) return p;
+        handle_failure();
+    }
 }
 
 }  // namespace
